The clone tests for stored options, the job response and the manifest repeat the same find-and-npos comparisons, prefix checks, error messages and default expectations by hand. Some of these checks print the text they looked at, while others report only two numbers or a bare false, so a failure is hard to read. In the manifest reader test, a case whose search text is absent also ends in an exception. Please state this repeated work once, keep every existing check as strict as it is, and make failures show the text or error involved.

The tests for stored options, the job response and the manifest ask the same three questions many times: does a text contain a part, does a text begin with a prefix, and does a `Result` hold a value. Each place answers in its own spelling. Containment is written as `EXPECT_NE(x.find(part), std::string::npos)`, and absence is the same line with `EXPECT_EQ`. The reader has to work out the direction from the macro name each time.

The larger weakness is what a failure says. In `ViewersSeeTheManifestWithSecretsMasked`, the check that `masked` has no `hunter2` streams `masked` after it, but the two checks beside it stream nothing. If `root /var/www/shop;` goes missing from the masked text, `EXPECT_NE` reports that `npos` equals `npos`, which is one large number printed for both sides. The text that would explain the failure is absent from the report.

The same unevenness shows in the other tests. In `BothFormsHoldEveryKeyAndReadBack`, the two prefix checks stream their text, while the `php_versions` and `db_users` checks do not. `ASSERT_TRUE(back)` adds the error's message, but `ASSERT_TRUE(stored)` and `ASSERT_TRUE(sealed)` in the stored options test drop it, although `clone_options_to_json` also returns a `Result` that carries an error.

I could append `<< text` wherever it is missing, but that lengthens the repetition and leaves the next check free to forget it. I prefer small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a value together with the expression. Plain `bool` helpers would shorten the lines, yet they would lose exactly the information I want to gain.

So `holds` takes a text and a part and reports both, and `begins_with` does the same for a prefix. Both build the message for a positive answer as well as for a negative one. This matters for `EXPECT_FALSE(holds(masked, "hunter2"))`: that check fails when the part is found, so the positive answer has to carry the text too. With a message only on the negative side, that check would lose the output it has today.

Take a masked text of `{"manifest":null}` as an example. Today `masked.find("root /var/www/shop;")` gives `npos`, and the failure shows only that number. With `holds`, the check still fails, and its message reads `lacks root /var/www/shop;: {"manifest":null}`. For a text that does contain the part, both forms pass. The condition underneath is the same comparison of `find` with `npos`, so no check becomes looser.

For results, `succeeded` is a template over `Result<T>`, so it serves both the JSON value from `clone_options_to_json` and the manifest from `clone_manifest_from_json`. On failure it gives `r.error().message`, the member that the manifest tests already stream. I keep `ASSERT_TRUE` around it where the following lines dereference the result, since carrying on after a failure there would read a value that does not exist. The unknown-key check keeps `EXPECT_TRUE` and its explanation.

`json::read` is a different matter. Its error is a `ReadError`, where `message` is a function and not a data member, so `succeeded` does not fit it. I could overload the helper, but the text and result checks in question all go through `Result`. I leave request parsing out of this work.

The stored options test also builds a second key by repeating the whole `make_shared` and `derive_credential_key_material` expression that `test_key` already holds. The only difference is the secret. Giving `test_key` a `std::string_view` parameter that defaults to `a test secret` keeps the calls without an argument as they are, and `test_key("another")` yields the same other key as today. `derive_credential_key_material` takes a `std::string_view`, so the parameter passes straight through.

In `UnreadableStoredValuesGiveTheDefaults`, four of the six rows spell out `true, false, std::nullopt`, which is simply the default outcome that the test is named after. I put those three values on the members of `Case` as default member initialisers, and a row then lists only what it needs. For example, the row for `[true]` today sets `files` to true, `crons` to false and no password explicitly, and with the initialisers the shortened row holds the same three values. The row with `files` false and `crons` true keeps its two flags, and the `legacy` row stays whole.

I write those defaults as literals and do not take them from a default-constructed `CloneOptions`. If someone changes a default in that struct by accident, an expectation copied from the struct would change along with it and the test would still pass. Literals keep the expectation independent of the code under test.

`ReaderRules` has a `with` lambda that changes a piece of the stored manifest text and reads the outcome. It records a failure when `from` is not found, but then calls `s.replace(at, ...)` with `at` equal to `npos`. For a `from` of `"size":"1.3G"`, which the full manifest does not contain, that call throws `std::out_of_range` and the test body ends there. The useful failure is followed by an unrelated exception, and the remaining cases do not run.

I move this into a free function, `read_changed`, which replaces the piece only when it is found and otherwise adds a failure naming the missing piece and the whole text. It then reads the unchanged text. For the same `"size":"1.3G"` there is no exception, though the failure is still recorded, so a stale search text cannot slip through. In the error table the unchanged text would also trip `ASSERT_FALSE(r)`, which is acceptable because the first message already names the cause. The manifest is serialised again for each call, and with one small manifest and seven calls I accept that for a function that needs no captured state.

The helpers need no new include, since `clone/job.hpp` already brings in `<string_view>` and `Result`, and GoogleTest supplies the rest. The test names stay, so a filter that selects them keeps working. No additional test is needed, because the existing cases pin the behaviour: the same inputs, prefixes, parts and error texts are compared as before. What does need care is the direction of each converted check, above all the single `EXPECT_FALSE` on `hunter2`.

@@ -15,8 +15,27 @@
 
 namespace bj = boost::json;
 
-std::shared_ptr<const crypto::Key> test_key() {
-  return std::make_shared<const crypto::Key>(crypto::derive_credential_key_material("a test secret"));
+std::shared_ptr<const crypto::Key> test_key(std::string_view secret = "a test secret") {
+  return std::make_shared<const crypto::Key>(crypto::derive_credential_key_material(secret));
+}
+
+// Whether `text` holds `part`; the message shows both, whichever answer the check wants.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << (found ? "holds " : "lacks ") << part << ": " << text;
+}
+
+// The same for the start of `text`.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  bool found = text.starts_with(start);
+  return ::testing::AssertionResult(found) << (found ? "begins with " : "does not begin with ") << start << ": " << text;
+}
+
+// Whether a Result holds a value; a failure shows the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message;
 }
 
 TEST(CloneJobStatus, TextsReadBackAndUnknownTextsArePending) {
@@ -51,40 +70,39 @@
   auto key = test_key();
   CloneOptions plain;
   auto stored = clone_options_to_json(plain, key);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored->as_object().size(), 11u);
 
   CloneOptions secret;
   secret.crons = true;
   secret.mysql_password = "s3cret";
   auto sealed = clone_options_to_json(secret, key);
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(succeeded(sealed));
   std::string text(sealed->at("mysql_password").as_string());
-  EXPECT_TRUE(text.starts_with("enc:v1:"));
+  EXPECT_TRUE(begins_with(text, "enc:v1:"));
   auto back = clone_options_from_json(*sealed, key);
   EXPECT_TRUE(back.crons);
   EXPECT_EQ(back.mysql_password, std::optional<std::string>("s3cret"));
 
   EXPECT_FALSE(clone_options_to_json(secret, nullptr)) << "no password is stored without a key";
   // Sealed under another key: dropped rather than handed on as cipher text.
-  auto other = std::make_shared<const crypto::Key>(crypto::derive_credential_key_material("another"));
-  EXPECT_FALSE(clone_options_from_json(*sealed, other).mysql_password);
+  EXPECT_FALSE(clone_options_from_json(*sealed, test_key("another")).mysql_password);
 }
 
 TEST(CloneOptions, UnreadableStoredValuesGiveTheDefaults) {
   auto key = test_key();
   struct Case {
     const char* stored;
-    bool files;
-    bool crons;
-    std::optional<std::string> password;
+    bool files = true;
+    bool crons = false;
+    std::optional<std::string> password = std::nullopt;
   } cases[] = {
-      {R"({})", true, false, std::nullopt},
-      {R"({"files":"yes","crons":true})", true, false, std::nullopt},
-      {R"([true])", true, false, std::nullopt},
-      {R"({"files":false,"crons":true,"mysql_password":null})", false, true, std::nullopt},
+      {R"({})"},
+      {R"({"files":"yes","crons":true})"},
+      {R"([true])"},
+      {R"({"files":false,"crons":true,"mysql_password":null})", false, true},
       {R"({"mysql_password":"legacy"})", true, false, "legacy"},
-      {R"({"crons":true,"mysql_password":5})", true, false, std::nullopt},
+      {R"({"crons":true,"mysql_password":5})"},
   };
   for (const auto& c : cases) {
     auto o = clone_options_from_json(bj::parse(c.stored), key);
@@ -130,9 +148,9 @@
   job.manifest = clone_manifest_to_json(m);
   auto whole = job_response_text(job, ManifestView::Whole);
   auto masked = job_response_text(job, ManifestView::Redacted);
-  EXPECT_NE(whole.find("hunter2"), std::string::npos);
-  EXPECT_EQ(masked.find("hunter2"), std::string::npos) << masked;
-  EXPECT_NE(masked.find("root /var/www/shop;"), std::string::npos);
+  EXPECT_TRUE(holds(whole, "hunter2"));
+  EXPECT_FALSE(holds(masked, "hunter2"));
+  EXPECT_TRUE(holds(masked, "root /var/www/shop;"));
 }
 
 CloneManifest full_manifest() {
@@ -156,30 +174,33 @@
 TEST(Manifest, BothFormsHoldEveryKeyAndReadBack) {
   CloneManifest bare;
   auto text = clone_manifest_to_json_text(bare);
-  EXPECT_TRUE(text.starts_with(R"({"os":{"id":"","version":"","pretty_name":""},"packages":[],)")) << text;
-  EXPECT_NE(text.find(R"("php_versions":[],"mysql_version":null,"databases":[])"), std::string::npos);
-  EXPECT_NE(text.find(R"("db_users":[],"mysql_auth":null,"crons":[])"), std::string::npos);
+  EXPECT_TRUE(begins_with(text, R"({"os":{"id":"","version":"","pretty_name":""},"packages":[],)"));
+  EXPECT_TRUE(holds(text, R"("php_versions":[],"mysql_version":null,"databases":[])"));
+  EXPECT_TRUE(holds(text, R"("db_users":[],"mysql_auth":null,"crons":[])"));
 
   auto value = clone_manifest_to_json(full_manifest());
   auto stored = bj::serialize(value);
-  EXPECT_TRUE(stored.starts_with(R"({"crons":[{"command":"true","schedule")")) << stored;
-  EXPECT_NE(stored.find(R"("root":"")"), std::string::npos) << "an empty root stays a string";
+  EXPECT_TRUE(begins_with(stored, R"({"crons":[{"command":"true","schedule")"));
+  EXPECT_TRUE(holds(stored, R"("root":"")")) << "an empty root stays a string";
   auto back = clone_manifest_from_json(value);
-  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(*back, full_manifest());
 }
 
+// Reads the stored text of the full manifest after replacing the first `from` in it by `to`.
+Result<CloneManifest> read_changed(std::string_view from, std::string_view to) {
+  auto text = bj::serialize(clone_manifest_to_json(full_manifest()));
+  if (auto at = text.find(from); at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  } else {
+    ADD_FAILURE() << "nothing to replace, no " << from << " in " << text;
+  }
+  return clone_manifest_from_json(bj::parse(text));
+}
+
 TEST(Manifest, ReaderRules) {
-  auto full = bj::serialize(clone_manifest_to_json(full_manifest()));
-  auto with = [&](const std::string& from, const std::string& to) {
-    auto s = full;
-    auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    s.replace(at, from.size(), to);
-    return clone_manifest_from_json(bj::parse(s));
-  };
-  auto no_mysql = with(R"("mysql_auth":{"defaults_file":null,"method":"socket"},"mysql_version":null,)", "");
-  ASSERT_TRUE(no_mysql) << no_mysql.error().message;
+  auto no_mysql = read_changed(R"("mysql_auth":{"defaults_file":null,"method":"socket"},"mysql_version":null,)", "");
+  ASSERT_TRUE(succeeded(no_mysql));
   EXPECT_FALSE(no_mysql->mysql_auth);
   EXPECT_FALSE(no_mysql->mysql_version);
 
@@ -193,12 +214,12 @@
       {R"({"path":"/var/www/a/","size":"1.2G"})", R"(["/var/www/a/"])", "invalid length 1, expected struct SiteSize with 2 elements"},
   };
   for (const auto& c : cases) {
-    auto r = with(c.from, c.to);
+    auto r = read_changed(c.from, c.to);
     ASSERT_FALSE(r) << c.from;
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-  }
-  auto extra = with(R"("size":"1.2G")", R"("size":"1.2G","inode":7)");
-  EXPECT_TRUE(extra) << "unknown keys are skipped";
+    EXPECT_TRUE(holds(r.error().message, c.error));
+  }
+  auto extra = read_changed(R"("size":"1.2G")", R"("size":"1.2G","inode":7)");
+  EXPECT_TRUE(succeeded(extra)) << "unknown keys are skipped";
   EXPECT_FALSE(clone_manifest_from_json(bj::parse("7")));
 }
 
